VESSAMIRE_HIDE can make whole modules absent for a whole-program run, but a single export can be hidden only from test code through KnobHideExport. A program's fallback for a missing function therefore cannot be tried without building a test.

Please support VESSAMIRE_HIDE_EXPORT, a comma-separated list of module!export entries such as winmm.dll!joyGetPosEx. Blanks around the parts are allowed, and an entry without a module or an export is ignored. A trailing * covers the exports that begin with the text before it. A KnobHideExport call for an exact name takes precedence over such an entry. VESSAMIRE_HIDE keeps its meaning.

The registry has two hide knobs, one for modules and one for exports, but ApplyModuleEnvironment feeds only the first. It reads VESSAMIRE_HIDE, splits it at commas, trims blanks and passes each remaining item to KnobHideModule. Nothing in that function touches hiddenExports. The knobs are meant to have environment variables for whole-program runs, so the export knob is the one left out here.

The gap matters because the two kinds of absence exercise different fallbacks. A hidden module makes the load itself fail, while a hidden export lets the load succeed and makes GetProcAddress return null with ERROR_PROC_NOT_FOUND. A program that probes for a newer function in an old library takes the second path, and today only code that calls KnobHideExport can force it.

Take VESSAMIRE_HIDE set to "winmm.dll!joyGetPosEx". Under the present lines the string contains no comma, so the whole text is one item and goes to KnobHideModule as a module name. No stand-in is likely to be registered under such a name, so nothing useful happens, and GetProcAddress still finds nothing in hiddenExports for that function.

I could teach VESSAMIRE_HIDE itself to recognise the '!' form, but an existing value may carry a directory in front of the module name, and a directory may contain '!'. Such an item hides a module today and would suddenly be read as an export. A separate variable, VESSAMIRE_HIDE_EXPORT, leaves the old one with exactly its present meaning.

Both variables are comma lists with the same treatment of blanks, so I move the splitting into environmentItems and the trimming into trimBlanks. The loop keeps its <= condition, which is what takes the item after the last comma. " ddraw , ,dsound" still yields "ddraw" and "dsound", and an unset variable yields an empty vector, so the VESSAMIRE_HIDE loop then makes no calls, just as the early return does now.

Each export item goes to hideExportItem, which splits at the last '!' rather than the first. That copes with a '!' in a directory, and an export name is very unlikely to contain one. Both halves are trimmed, so "winmm ! joyGetPosEx" means the same as the tight form. An item with no '!', or with nothing on one side of it, is ignored, in the same spirit as the blank items that the list already skips.

An exact name needs no new storage path: hideExportItem calls KnobHideExport, which canonicalises the module name and keeps the export name as given. With VESSAMIRE_HIDE_EXPORT set to "winmm.dll!joyGetPosEx", the module part is "winmm.dll" and the name is "joyGetPosEx". A later GetProcAddress for that name on the winmm handle fails with ERROR_PROC_NOT_FOUND, while other names in the module still resolve.

Related functions usually go missing together, and listing a dozen of them in a shell variable is tedious. A trailing '*' therefore covers a family of exports. I limit it to the end of the name, because a prefix comparison is easy to predict and a general pattern matcher is more than this needs. A '*' anywhere else is an ordinary character of an exact name.

The prefixes go into hiddenExportPrefixes, keyed by canonical module name. For " winmm ! joy* , " the list gives one item, "winmm ! joy*", and the stored prefix is "joy". Looking up "joyGetNumDevs" then fails, whereas "timeGetTime" does not begin with "joy" and is unaffected. The item "winmm!*" leaves an empty prefix, which matches every name, so the module still loads but offers no exports.

I considered expanding a pattern into exact names when the environment is read. That depends on every area having registered its exports by then, and RegisterModule lets a repeated call add exports to the same module later. Comparing prefixes at lookup time gives the right answer regardless of registration order.

Prefixes raise a question that the present set cannot answer. KnobHideExport with hidden set to false erases the pair from hiddenExports, which is enough while only exact pairs can hide anything. Once a prefix can hide the same name, erasing the pair would leave the export hidden, although the caller has just asked for it to be present.

So I replace the set with exportKnobs, a map from the same pair to the last setting, and KnobHideExport stores hidden either way. exportHidden consults that map first and turns to the prefixes only when there is no exact setting. Where no prefix applies, a stored false gives the same answer as a missing entry does today, so existing callers see no difference. The cost is a few entries with the value false, and ResetModuleKnobs drops them.

ResetModuleKnobs has to clear the prefixes too, otherwise a family hidden by the environment would survive a reset that already clears the module names from VESSAMIRE_HIDE. Locking follows the present pattern: hideExportItem takes the lock only for the prefix insertion, after the exact case has returned through KnobHideExport, which locks for itself. ApplyModuleEnvironment still holds no lock, and exportHidden runs under the one that GetProcAddress already has. The comparison stays sensitive to case, as it is for KnobHideExport now, and the comment in GetProcAddress should say so for both.

A test should set the variable, call ApplyModuleEnvironment and check an exact entry, a family entry, blanks around '!', and an entry without '!' that changes nothing. It should also confirm that a name outside the family still resolves, that KnobHideExport with false brings back one member of a hidden family while its neighbours stay absent, and that ResetModuleKnobs restores them all. A VESSAMIRE_HIDE value with a blank middle item is worth pinning as well, since its splitting code moves.

@@ -34,10 +34,15 @@
     // looked up, never dereferenced unchecked.
     std::map<std::string, std::unique_ptr<Module>> byName;
     std::set<const Module*> records;
-    // Test knobs that make an entry look absent without removing it: hiddenModules holds canonical
-    // names, and hiddenExports holds pairs of a canonical module name and an exact export name.
+    // Test knobs that make an entry look absent without removing it. hiddenModules holds canonical
+    // names.
     std::set<std::string> hiddenModules;
-    std::set<std::pair<std::string, std::string>> hiddenExports;
+    // The last KnobHideExport setting for a pair of a canonical module name and an exact export
+    // name: true hides the export, false keeps it present even where a prefix below covers it.
+    std::map<std::pair<std::string, std::string>, bool> exportKnobs;
+    // Per canonical module name, the beginnings of export names that VESSAMIRE_HIDE_EXPORT hides
+    // as a family. An empty beginning covers every export of the module.
+    std::map<std::string, std::set<std::string>> hiddenExportPrefixes;
     // program is kept out of byName, so name lookups never return this record; only
     // GetModuleHandleA(nullptr) reaches it.
     Module program;  // the executable: GetModuleHandleA(nullptr)
@@ -68,6 +73,20 @@
     return it == r.records.end() ? nullptr : const_cast<Module*>(*it);
 }
 
+// Whether a knob makes the export look absent; module is a canonical name. Caller holds the lock.
+bool exportHidden(const Registry& r, const std::string& module, const std::string& name) {
+    // A setting for the exact name decides first, so KnobHideExport can bring back one export of
+    // a family that the environment hides.
+    auto exact = r.exportKnobs.find({module, name});
+    if (exact != r.exportKnobs.end()) return exact->second;
+    auto family = r.hiddenExportPrefixes.find(module);
+    if (family == r.hiddenExportPrefixes.end()) return false;
+    for (const std::string& prefix : family->second) {
+        if (name.compare(0, prefix.size(), prefix) == 0) return true;
+    }
+    return false;
+}
+
 bool isLeadByte(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
@@ -75,6 +94,56 @@
 // A module counts as loaded when it is resident or still has outstanding LoadLibraryA loads.
 bool loaded(const Module& m) {
     return m.resident || m.loads > 0;
+}
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string trimBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The items of a comma-separated environment variable, trimmed and without the blank ones. An
+// unset variable gives no items.
+std::vector<std::string> environmentItems(const char* variable) {
+    std::vector<std::string> items;
+    const char* list = std::getenv(variable);
+    if (!list) return items;
+    std::string all = list;
+    size_t start = 0;
+    // The loop condition is <= so that the item after the last comma is still taken; start then
+    // becomes size + 1 and the loop ends. For example, " ddraw , ,dsound" gives "ddraw" and
+    // "dsound" and skips the blank middle item.
+    while (start <= all.size()) {
+        size_t end = all.find(',', start);
+        if (end == std::string::npos) end = all.size();
+        std::string item = trimBlanks(all.substr(start, end - start));
+        if (!item.empty()) items.push_back(item);
+        start = end + 1;
+    }
+    return items;
+}
+
+// Hides what one "module!export" item names. An export part ending in '*' covers the exports that
+// begin with the text before it: "winmm!joy*" hides the joystick family, "winmm!*" every export.
+// An item that lacks the '!', the module or the export is ignored.
+void hideExportItem(const std::string& item) {
+    // The last '!' separates, since a directory before the module name may contain one as well.
+    size_t mark = item.rfind('!');
+    if (mark == std::string::npos) return;
+    std::string module = trimBlanks(item.substr(0, mark));
+    std::string name = trimBlanks(item.substr(mark + 1));
+    if (module.empty() || name.empty()) return;
+    if (name.back() != '*') {
+        KnobHideExport(module.c_str(), name.c_str(), true);  // takes the lock itself
+        return;
+    }
+    name.pop_back();
+    std::string key = CanonicalModuleName(module.c_str());
+    Registry& r = registry();
+    std::lock_guard<std::mutex> g(r.lock);
+    r.hiddenExportPrefixes[key].insert(name);
 }
 
 }  // namespace
@@ -129,26 +198,20 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> g(r.lock);
     r.hiddenModules.clear();
-    r.hiddenExports.clear();
-}
-
+    r.exportKnobs.clear();
+    r.hiddenExportPrefixes.clear();
+}
+
+// VESSAMIRE_HIDE lists modules ("d3d9.dll,dsound.dll"); VESSAMIRE_HIDE_EXPORT lists exports of
+// modules that stay loadable ("winmm.dll!joyGetPosEx,kernel32!Global*").
 void ApplyModuleEnvironment() {
-    const char* list = std::getenv("VESSAMIRE_HIDE");
-    if (!list) return;
-    std::string all = list;
-    size_t start = 0;
-    // The loop condition is <= so that the item after the last comma is still taken; start then
-    // becomes size + 1 and the loop ends. For example, " ddraw , ,dsound" hides "ddraw" and
-    // "dsound" and skips the blank middle item.
-    while (start <= all.size()) {
-        size_t end = all.find(',', start);
-        if (end == std::string::npos) end = all.size();
-        std::string item = all.substr(start, end - start);
-        while (!item.empty() && item.front() == ' ') item.erase(item.begin());
-        while (!item.empty() && item.back() == ' ') item.pop_back();
-        // KnobHideModule takes the lock itself, which is why this function holds none.
-        if (!item.empty()) KnobHideModule(item.c_str(), true);
-        start = end + 1;
+    // KnobHideModule and hideExportItem take the lock themselves, which is why this function
+    // holds none.
+    for (const std::string& item : environmentItems("VESSAMIRE_HIDE")) {
+        KnobHideModule(item.c_str(), true);
+    }
+    for (const std::string& item : environmentItems("VESSAMIRE_HIDE_EXPORT")) {
+        hideExportItem(item);
     }
 }
 
@@ -195,8 +258,8 @@
     }
     auto e = m->exports.find(procName);
     // The hidden check pairs the canonical module name with the caller's exact proc name, so a
-    // KnobHideExport call must match the export name's case.
-    if (e == m->exports.end() || r.hiddenExports.count({m->name, procName})) {
+    // KnobHideExport call or a VESSAMIRE_HIDE_EXPORT item must match the export name's case.
+    if (e == m->exports.end() || platform::exportHidden(r, m->name, procName)) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
@@ -261,10 +324,9 @@
     // The module name is canonicalised; the export name is stored exactly as given.
     std::pair<std::string, std::string> key{platform::CanonicalModuleName(module), name};
     std::lock_guard<std::mutex> g(r.lock);
-    if (hidden)
-        r.hiddenExports.insert(key);
-    else
-        r.hiddenExports.erase(key);
+    // false is stored too, not just erased: it has to win over a family that
+    // VESSAMIRE_HIDE_EXPORT hides.
+    r.exportKnobs[key] = hidden;
 }
 
 int KnobModuleLoadCount(const char* name) {
